The face tracking bench reports totals and averages, so when a run looks wrong it is hard to tell where. It says how many frames the face was followed on but not which were missed, and it hides how unevenly the tracker's calls cost. While the person is away, its stderr warnings can name the wrong frame of a pair or no frame, and they repeat for every hit. Please have it name the frames concerned, show the spread and the costliest call with the work done in it, and warn at most once per round for each kind of look. Existing stdout lines should stay as they are.

The bench prints the tracking cost as `m.all * per`, which is the median round's total spread evenly over the frames, and beside it `m.found` of `frames`. Both figures answer whether something changed, but neither answers where. If the face is followed on 147 of 150 frames, I cannot tell whether the three misses are one gap or three separate ones, and those two patterns point to different faults in the tracker.

The cause is that each round throws the detail away as it goes. The loop over the clip adds the thread's CPU time to `costs.all` and keeps nothing per call. The later loop over `followed` only does a `continue` when a frame has no face. The frame index is at hand in both places, so recording it costs almost nothing.

The cost average hides something real. `FaceTracker::Settings` has a `detectInterval` of 10 frames, so with two frames to a call roughly one call in five probably runs a detection, while the rest only search for landmarks. `nextTwo` also finds landmarks on both frames when the midpoint cannot be used. A decoding thread feels the expensive calls individually, and a mean per frame smooths them away.

The warnings in the away section are weaker still. The check is `one || two`, but the message prints `i` in either case. Suppose the loop is at `i` equal to 10 and only the second frame yields a face. The present text says `a face on away frame 10`, although the face was found on frame 11. Anyone who opens frame 10 to see what fooled the tracker is looking at the wrong picture.

The whole-frame comparison has the same gap in a different form. It picks its picture with `i * frames / costs.awayDetect.calls` and, on a hit, prints only that the look found a face while away. With 150 frames and, say, 30 looks, the eighth look (`i` equal to 7) reads away frame 35, but that number never reaches the output. Both warnings are also printed once per hit and again in each round, so one stubborn false detection can bury the rest of stderr.

I therefore keep the facts in `Costs`, next to the sums they explain. A nested `Step` holds a call's first frame, its CPU time, and how many detections and landmark fits ran inside it. Three vectors of frame numbers hold the missed frames, the away frames on which the tracker found a face, and the away frames on which the whole-frame look found one. Because `Costs` is already sorted and picked as a whole, the details printed on stdout belong to the same median round as the averages around them.

For the detections and fits of a call I take the difference of the existing `Tally` counts before and after it. The alternative is to pass the current call into the `tallied` wrappers, but they already count what I need, and more code in them would run inside the timed section. I read both counts before `start` is taken, so the thread time measured for the tracker gains no extra work. Storing the step happens after the clock is read, like the `push_back` calls on `followed` for a pair.

`costs.all` still sums the same differences in the same order. I only hold each one in `ms` first, because both branches need to feed the same step. When the frame count is odd, the last call goes through `next` and covers a single frame. Its step is recorded too, so it can pull the lower end of the spread down slightly. I accept that and say so in the comment on `Step`, since dropping it would leave the steps short of the total.

Frame numbers need compact text, because a face lost for half the clip would otherwise print dozens of values. `frameList` joins consecutive numbers into runs: 3, 7, 8, 9 and 40 become `3, 7-9, 40`, and a single frame stays a plain number. An empty list gives an empty string, and the callers skip the line entirely in that case, so a clean run gets no extra noise about misses or warnings.

The stderr warnings stay inside the round loop instead of being taken from the median round only. The tracker should behave identically in each round, but a warning is the place to notice if it does not, so each round reports its own hits with its number. For the example above, the first round now writes `round 1: the tracker found a face while away, on frames: 11`. Several hits in one round share that line.

One side effect on the timing deserves a mention. The present whole-frame loop prints its warning before it adds to `costs.wholeFrame`, so a hit makes the comparison pay for the `fprintf`. I store the result of `detectBoxes` in `found`, read the clock, and only then record the index. The comparison figure can therefore come out marginally lower when there are hits, which is closer to what it claims to measure.

For the spread I use `median` and `percentile` from `Stats.h`, which the benches share, so the figures mean the same as elsewhere. With 150 frames there are 75 calls, and `percentile` at 0.95 picks index 71 of the sorted values, the fourth most expensive call. If about one call in five detects, that value describes a typical detecting call, while the worst value shows an outlier beyond it. `frames` is at least 3, so `steps` is never empty and dereferencing the result of `max_element` is safe.

The new stdout lines come directly after the tracking line and are indented beneath it. They say that their unit is CPU milliseconds per call, because the heading above them announces milliseconds per frame and a pair would otherwise look twice as expensive as it is. The tracking line keeps its wording and values, so someone comparing it with an earlier run can still do so. The comment at the top of the source gains a sentence about what is now named by frame number.

There is no natural unit test for a bench's printed text, but a few properties are worth checking when it runs. The number of missed frames must equal `frames` minus `m.found`, since each frame goes to exactly one of the two. The steps' times must add up to `costs.all`. With an odd frame count the last step should start at `frames - 1`. For `frameList`, the cases to pin down are an empty list, a single number, a run at the very end, and two numbers with a gap of one between them, which must not be joined.

@@ -8,6 +8,9 @@
 // the frame to the left, for as many frames again, and the tracker's CPU while it looks for her
 // is printed beside the whole-frame look (the detector at detectionSide, then at twice that when
 // it finds nothing) on the same frames, as often.
+// Named by their numbers, to look into: the frames the face was not followed on, where the
+// costliest of the tracker's calls began, and (on stderr, for each round) the away frames on
+// which a face was found all the same.
 // Usage: face_tracking_bench PHOTOS_DIR [ROUNDS] [ROWS] [FRAMES] [I420_FILE] (default 5 rounds of
 // 150 frames, 720 rows). I420_FILE: the frames read from raw 4:2:0 (e.g. video_bench's clip
 // decoded by ffmpeg with -f rawvideo), with their compression's noise, instead of made here.
@@ -61,7 +64,35 @@
     // How far a point lies from the midpoint of its places on the frames either side, mapped back
     // onto the still portrait: the clip only zooms, smoothly, so all of that is jitter.
     double jitter = 0;
+    // One of the tracker's calls on the clip: two frames, or the last one alone of an odd number.
+    struct Step {
+        int frame; // the first of them
+        double ms;
+        int detections; // around the face and over the frame
+        int fits;       // landmark searches
+    };
+    std::vector<Step> steps;
+    std::vector<int> missed;     // frames of the clip the face was not followed on
+    std::vector<int> awayFound;  // away frames the tracker found a face on
+    std::vector<int> wholeFound; // away frames the whole-frame look found a face on
 };
+
+// Frame numbers in rising order as text, with runs drawn together: "3, 7-9, 40".
+std::string frameList(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (last > i) {
+            text += "-" + std::to_string(frames[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
 
 // Frame `index` of the clip from the padded portrait: a window that shrinks by 0.08 % a frame
 // down to 1 / 1.3, centred across and a third of the way down, as ffmpeg's zoompan does.
@@ -156,16 +187,22 @@
         std::vector<std::optional<engine::Face>> followed;
         const double processStart = bench::cpuMilliseconds();
         for (int i = 0; i < frames; i += 2) {
+            const int detections = costs.near.calls + costs.detect.calls;
+            const int fits = costs.landmarks.calls;
+            double ms = 0;
             const double start = threadCpuMilliseconds();
             if (i + 1 < frames) {
                 auto [one, two] = tracker.nextTwo(clip[i], clip[i + 1]);
-                costs.all += threadCpuMilliseconds() - start;
+                ms = threadCpuMilliseconds() - start;
                 followed.push_back(std::move(one));
                 followed.push_back(std::move(two));
             } else {
                 followed.push_back(tracker.next(clip[i]));
-                costs.all += threadCpuMilliseconds() - start;
-            }
+                ms = threadCpuMilliseconds() - start;
+            }
+            costs.all += ms;
+            costs.steps.push_back({i, ms, costs.near.calls + costs.detect.calls - detections,
+                                   costs.landmarks.calls - fits});
         }
         costs.process = bench::cpuMilliseconds() - processStart;
         const Tally beforeAway = costs.detect;
@@ -173,9 +210,16 @@
             const double start = threadCpuMilliseconds();
             const auto [one, two] = tracker.nextTwo(away[i], away[i + 1]);
             costs.away += threadCpuMilliseconds() - start;
-            if (one || two) {
-                std::fprintf(stderr, "a face on away frame %d\n", i);
-            }
+            if (one) {
+                costs.awayFound.push_back(i);
+            }
+            if (two) {
+                costs.awayFound.push_back(i + 1);
+            }
+        }
+        if (!costs.awayFound.empty()) {
+            std::fprintf(stderr, "round %d: the tracker found a face while away, on frames: %s\n",
+                         round + 1, frameList(costs.awayFound).c_str());
         }
         costs.awayDetect = {costs.detect.ms - beforeAway.ms,
                             costs.detect.calls - beforeAway.calls};
@@ -184,18 +228,25 @@
         const double fit = std::min(1.0, static_cast<double>(engine::FaceAnalyzer::detectionSide) /
                                              std::max(size.width, size.height));
         for (int i = 0; i < costs.awayDetect.calls; ++i) {
+            const int index = i * frames / costs.awayDetect.calls;
             const double start = threadCpuMilliseconds();
             cv::Mat grey;
-            cv::resize(video::i420Luma(away[i * frames / costs.awayDetect.calls]), grey, {}, fit,
-                       fit, cv::INTER_AREA);
-            if (!analyzer.detectBoxes(grey).empty()) {
-                std::fprintf(stderr, "the whole-frame look found a face while away\n");
-            }
+            cv::resize(video::i420Luma(away[index]), grey, {}, fit, fit, cv::INTER_AREA);
+            const bool found = !analyzer.detectBoxes(grey).empty();
             costs.wholeFrame += threadCpuMilliseconds() - start;
+            if (found) {
+                costs.wholeFound.push_back(index);
+            }
+        }
+        if (!costs.wholeFound.empty()) {
+            std::fprintf(stderr,
+                         "round %d: the whole-frame look found a face while away, on frames: %s\n",
+                         round + 1, frameList(costs.wholeFound).c_str());
         }
         std::vector<std::vector<cv::Point2d>> still(frames);
         for (int i = 0; i < frames; ++i) {
             if (!followed[i]) {
+                costs.missed.push_back(i);
                 continue;
             }
             ++costs.found;
@@ -225,6 +276,19 @@
                 frames, rounds);
     std::printf("tracking %.3f (best round %.3f, worst %.3f); face on %d of %d frames\n",
                 m.all * per, all.front().all * per, all.back().all * per, m.found, frames);
+    if (!m.missed.empty()) {
+        std::printf("  no face on frames: %s\n", frameList(m.missed).c_str());
+    }
+    std::vector<double> stepMs;
+    for (const Costs::Step& step : m.steps) {
+        stepMs.push_back(step.ms);
+    }
+    const auto worst = std::ranges::max_element(m.steps, {}, &Costs::Step::ms);
+    std::printf("  a call of the tracker (two frames): median %.3f, 95th percentile %.3f, "
+                "worst %.3f (CPU ms per call)\n",
+                bench::median(stepMs), bench::percentile(stepMs, 0.95), worst->ms);
+    std::printf("  the worst call began at frame %d (detections: %d, landmark fits: %d)\n",
+                worst->frame, worst->detections, worst->fits);
     std::printf("the whole process meanwhile %.3f (OpenCV's own threads too)\n", m.process * per);
     std::printf("jitter %.3f px on a 100 px face (a point against the midpoint of the frames "
                 "either side, on the still portrait)\n",
